Far enough from the epoch, the drag terms can take the root of the semi-major axis below zero. Squaring hides this, so Sgp4AtMinutes can return a plausible orbit without an error. Report such states as decayed, leaving their numbers and any error already reported unchanged.

SecularElements multiplies the semi-major axis by `change.axisFactor * change.axisFactor`. The factor belongs to the root of the axis, and drag lowers it with time. Once it drops below zero, the square is positive again and starts to grow, so the axis looks healthy and the mean motion computed from it is finite. The eccentricity check that follows catches only orbits whose eccentricity has also left its range. A nearly circular orbit can probably pass it, and then nothing tells the caller that the satellite no longer exists.

The sign has to be read from the factor itself, because it cannot be recovered from the squared axis. I record it in `Elements` as a flag. Calling NoteError with `Decayed` right there would be shorter, but NoteError keeps the first error, so this one would displace any error found later, including the `MeanElements` from the eccentricity check. I therefore consult the flag at the end of Sgp4AtMinutes, where it applies only if `state.error` is still `None`. `Decayed` is the right value because the header already promises the theory's own numbers under it, and I leave those numbers alone.

Take a semi-major axis of 1.06 Earth radii and a factor of -1.2. At present the axis becomes 1.06 * 1.44 = 1.5264, and if no other check objects, the state comes back with `None`. With the change the axis is still 1.5264, but the error is `Decayed`. With a factor of 0.99 the axis is about 1.0389 and the flag stays false, so that result is the same as before.

States that fail IsUsable still return zeros with `MeanElements` when no other error was found, because the flag is read only on the usable path. That covers times so remote that the axis overflows the limit, and a NaN factor does not set the flag at all. The test is on the factor and not on the sign of `t`, so it also works before the epoch. A test should take a nearly circular low orbit with strong drag, go past the point where the factor changes sign, and expect `Decayed` with finite, nonzero numbers. It should also pin down that an eccentricity error at such a time is still reported as `MeanElements`. The flare search returns the result of Sgp4AtMinutes directly, so it receives the new error too; whether it skips such states still has to be checked.

@@ -40,6 +40,7 @@
     double argPerigee;
     double meanAnomaly;
     Sgp4Error error;
+    bool axisSpent = false;  // drag has taken the root of the axis to zero or beyond
 };
 
 void NoteError(Elements& elements, Sgp4Error error) {
@@ -124,6 +125,9 @@
         if (record.resonance != Sgp4Resonance::None) ApplyResonance(record, t, elements);
     }
 
+    // Beyond zero the square grows again and would pass for a sound orbit: only the factor itself tells that drag has
+    // used the orbit up. It is kept apart from `error`, so that what the later checks find goes first.
+    elements.axisSpent = change.axisFactor <= 0;
     elements.semiMajorAxis *= change.axisFactor * change.axisFactor;
     elements.meanMotion = kXke / (elements.semiMajorAxis * std::sqrt(elements.semiMajorAxis));
     elements.meanAnomaly += record.meanMotion * change.longitude;
@@ -297,7 +301,11 @@
     const LongPeriodElements orbit = AddLongPeriod(*terms, elements);
     Sgp4State state = AddShortPeriod(elements, orbit, *terms);
     if (elements.error != Sgp4Error::None) state.error = elements.error;
-    if (IsUsable(state.position) && IsUsable(state.velocity)) return state;
+    if (IsUsable(state.position) && IsUsable(state.velocity)) {
+        // The numbers stay those of the theory, as for an orbit that has sunk below the surface.
+        if (state.error == Sgp4Error::None && elements.axisSpent) state.error = Sgp4Error::Decayed;
+        return state;
+    }
     return {.position = {},
             .velocity = {},
             .error = state.error == Sgp4Error::None ? Sgp4Error::MeanElements : state.error};
